RunDiff promises an exit status, but a diff that runs short of resources can end without one. If no second thread can be started while two saved inventories are read, an exception escapes. If memory runs out while a saved side is opened, while a side is counted or while the two are compared, nobody is told what failed. A build server then sees a crash instead of a result. A diff should still finish when no extra thread can be had. When memory runs out at any of those steps, it should name the side or sides concerned and end as abandoned. Existing messages and results must stay as they are.

RunDiff answers an exit status, and its header says that kExitAbandoned covers a side that could not be read whole and a diff that could not be written. The command-line tool returns RunDiff's value directly as its own result. An exception that leaves Run therefore breaks the contract at the very place where a script looks at it. I want to find where the present code can let one out and close those places without disturbing the ordinary path.

The first place is the second thread. When both sides are saved, ReadSavedSides constructs a std::thread for the side at index 1 and reads index 0 itself. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while setting up its state. Nothing around it catches either. The thread is only there for speed, though, because the same function already reads both sides one after the other when just one source is open.

The second place is less obvious. ReadAndKey catches FileError, InventoryError and std::bad_alloc, but each handler then builds a refusal string by concatenation. In the std::bad_alloc handler this asks for memory just after memory has run out, and while an inventory read but not yet keyed may still be held in the Reading. If that allocation fails as well, a new exception leaves the handler. On the second thread this means std::terminate, so the code meant to report the shortage can turn it into a crash.

The remaining places are simply unguarded. The OpenForReading call is wrapped for FileError only. Count calls CountEstate and InventoryOf with no handler, and Run builds the diff with no handler either. Of the later steps, Write is the one that turns std::bad_alloc into a status.

For reading, I prefer to keep the failure itself instead of its text. Reading can hold a std::exception_ptr, and ReadAndKey can catch everything, store std::current_exception() and drop whatever it had read. Taking the current exception does not throw, so ReadAndKey can be noexcept, which is exactly what a function running on a bare thread needs. The alternative of wrapping the existing string building in another try would leave the question of what to store when that fails too.

The words are then chosen on the run's own thread, after the join. A member, TellUnread, rethrows the stored exception and streams the message piece by piece to services_.errors, so no temporary string is assembled. The wording and the statuses stay as they are: a FileError gives the side's name, ": cannot be read: " and the description, with kExitAbandoned; an InventoryError gives its what() followed by "; nothing was written", with kExitUsage; a std::bad_alloc gives "Out of memory", with kExitAbandoned. The loop still goes through the sides in order and stops at the first failure, so OLD is still the one reported when both are bad.

An exception of some other type deserves a thought. Today it would leave RunDiff if it arose on the run's own thread with no second thread started, and it would terminate the process if it arose on either thread while both sides were read at once. With the stored pointer, TellUnread rethrows it and has no handler for it, so it reaches the caller in both cases. I do not want to invent a message for a failure I cannot classify, and letting it travel from the run's thread is at least consistent.

For the thread, I start with an empty std::thread and assign to it only when both sources are open. If the construction throws std::system_error or std::bad_alloc, the object stays not joinable. The run then reads index 0, and afterwards either joins the second thread or reads index 1 itself. This also merges the separate branch for a single source, since reading an index without a source does nothing. ReadAndKey being noexcept means that read(0) cannot throw past a running thread and destroy it while it is joinable.

Take old.json and new.json, both valid and counted with the same options, in a process that has reached its thread limit. Under the present lines the std::thread constructor throws std::system_error, which leaves RunDiff, and no diff is written. Under the new lines both files are read in turn, the diff goes out as usual, and without strictness the status is kExitFinished, which is 0. The user notices nothing but a little lost time, so I see no reason to print anything about it.

Now suppose reading new.json runs out of memory on the second thread. Today the handler concatenates "new.json: cannot be read: Out of memory", and if that allocation fails the process terminates. Afterwards the exception is kept, the partial inventory is released, and the run prints "quorvik-report: new.json: cannot be read: Out of memory" and returns kExitAbandoned, which is 3. When today's concatenation happens to succeed, the text and the status are already the same as these.

Counting needs a handler of its own, because "cannot be read" would be misleading for a folder that was being counted. I put CountEstate, InventoryOf and the keying of the result in one try, and on std::bad_alloc the message says that the side cannot be counted. The handler has to reset side.inventory, since Run uses the absence of an inventory to stop, and an inventory without keys must not reach the comparison. CountEstate probably handles many of its own failures already, and whatever it reports keeps its status.

Keying the counted side there also settles an awkwardness in Run. At present DiffKeyed is used only when both sides have entries, which means only when both were saved. If one is saved and the other counted, the keys already made for the saved side are ignored and DiffInventories works from the two inventories instead. The header describes DiffKeyed as DiffInventories for inventories already keyed, so with keys on every side one call is enough and the result should be the same. The cost is that a counted OLD holds its keys while NEW is counted; releasing the data report before making the keys offsets part of that.

The comparison itself moves into Compare, which returns an empty optional on std::bad_alloc after telling the user. For old.json and new.json the message reads "quorvik-report: old.json and new.json: cannot be compared: Out of memory", and Run returns kExitAbandoned. Since neither side alone is at fault, both are named. This happens before Write is called, so no output target has been opened and an existing output file is left alone. Write keeps its own handling, because there the output's name is the useful one.

Tests should pin the behaviour that can be provoked through the service interfaces. A FileSystem whose OpenForReading throws std::bad_alloc should give the "cannot be read: Out of memory" line and status 3, and a ByteSource that throws it from Read should do the same for either side. With both sides failing, only OLD's message should appear. A saved inventory compared with a folder counted on the spot should give the same diff as two saved inventories of the same content, apart from the source names. Refusing a thread is harder to simulate portably, so that path probably has to rest on review, which is one more reason to keep it down to an empty handler and a check of joinable().

@@ -1,10 +1,12 @@
 #include "estate/diff_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "estate/diff.h"
@@ -38,28 +40,26 @@
   return {count.inclusion, count.mode, count.configuration, count.orphans};
 }
 
-// A saved side read and keyed where it was opened, or why it was not: the
-// message is told on the run's own thread, in the order of the sides.
+// A saved side read and keyed, or what stopped it: the failure is kept as
+// it was thrown, and put into words on the run's own thread, in the order
+// of the sides.
 struct Reading {
   std::optional<Inventory> inventory;
   std::optional<SideEntries> entries;
-  std::string refusal;
-  int status = kExitFinished;
+  std::exception_ptr failure;  // none: read whole, or not a saved side
 };
 
-void ReadAndKey(ByteSource& source, const std::string& name, Reading& reading) {
+// Lets no exception out, for it may run on a thread of its own, where one
+// would end the program. Nor does it make a message: that takes memory,
+// which may be what has just run out.
+void ReadAndKey(ByteSource& source, const std::string& name, Reading& reading) noexcept {
   try {
     reading.inventory = ReadInventory(source, name);
     reading.entries = EntriesOf(*reading.inventory);
-  } catch (const FileError& error) {
-    reading.refusal = name + ": cannot be read: " + error.description();
-    reading.status = kExitAbandoned;
-  } catch (const InventoryError& error) {
-    reading.refusal = std::string(error.what()) + "; nothing was written";
-    reading.status = kExitUsage;
-  } catch (const std::bad_alloc&) {
-    reading.refusal = name + ": cannot be read: Out of memory";
-    reading.status = kExitAbandoned;
+  } catch (...) {
+    reading.failure = std::current_exception();
+    reading.entries.reset();
+    reading.inventory.reset();
   }
 }
 
@@ -77,11 +77,19 @@
   // Both sides exist, each saved one is read and refuses nothing, and no
   // side is the output; else the usage error, told.
   std::optional<int> CheckSides();
-  // Reads the saved sides, two at once; the status of the first refused.
+  // Reads the saved sides, two at once when a thread can be had; the status
+  // of the first refused.
   std::optional<int> ReadSavedSides();
+  // Tells why a saved side could not be read; the exit status it gives. A
+  // failure that is none of reading's own is thrown on.
+  int TellUnread(const Side& side, const std::exception_ptr& failure);
   std::optional<int> CheckOptions();
-  // Counts a side that is not saved; its exit status.
+  // Counts and keys a side that is not saved; its exit status. The side has
+  // no inventory when it could not be counted to the end.
   int Count(Side& side);
+  // The diff of the two sides, both keyed; nothing when memory runs out,
+  // the user told.
+  std::optional<InventoryDiff> Compare();
   int Write(const InventoryDiff& diff);
 
   const DiffRunOptions& options_;
@@ -116,31 +124,51 @@
     if (!sides[at]->saved) continue;
     try {
       sources[at] = services_.platform.files.OpenForReading(sides[at]->input.path);
-    } catch (const FileError& error) {
-      readings[at].refusal = sides[at]->name + ": cannot be read: " + error.description();
-      readings[at].status = kExitAbandoned;
+    } catch (...) {
+      readings[at].failure = std::current_exception();
     }
   }
   auto read = [&](int at) {
     if (sources[at]) ReadAndKey(*sources[at], sides[at]->name, readings[at]);
   };
+  // The second thread only saves time: without one, the run's own reads
+  // both sides in turn.
+  std::thread second;
   if (sources[0] && sources[1]) {
-    std::thread second(read, 1);
-    read(0);
+    try {
+      second = std::thread(read, 1);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  read(0);
+  if (second.joinable()) {
     second.join();
   } else {
-    read(0);
     read(1);
   }
   for (int at = 0; at < 2; ++at) {
-    if (!readings[at].refusal.empty()) {
-      services_.errors << "quorvik-report: " << readings[at].refusal << '\n';
-      return readings[at].status;
-    }
+    if (readings[at].failure) return TellUnread(*sides[at], readings[at].failure);
     sides[at]->inventory = std::move(readings[at].inventory);
     sides[at]->entries = std::move(readings[at].entries);
   }
   return std::nullopt;
+}
+
+int DiffRun::TellUnread(const Side& side, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileError& error) {
+    services_.errors << "quorvik-report: " << side.name
+                     << ": cannot be read: " << error.description() << '\n';
+    return kExitAbandoned;
+  } catch (const InventoryError& error) {
+    services_.errors << "quorvik-report: " << error.what() << "; nothing was written\n";
+    return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    services_.errors << "quorvik-report: " << side.name << ": cannot be read: Out of memory\n";
+    return kExitAbandoned;
+  }
 }
 
 // Two inventories counted differently compare nothing: refused before
@@ -165,9 +193,32 @@
   count.format = FindOutputFormat("json");
   count.strict = false;
   count.open = false;
-  CountedEstate counted = CountEstate(count, services_);
-  if (counted.report) side.inventory = InventoryOf(*counted.report, side.name);
-  return counted.status;
+  try {
+    CountedEstate counted = CountEstate(count, services_);
+    if (counted.report) {
+      side.inventory = InventoryOf(*counted.report, side.name);
+      // The inventory holds all the diff needs: the report makes room for
+      // the keys.
+      counted.report.reset();
+      side.entries = EntriesOf(*side.inventory);
+    }
+    return counted.status;
+  } catch (const std::bad_alloc&) {
+    side.inventory.reset();
+    services_.errors << "quorvik-report: " << side.name << ": cannot be counted: Out of memory\n";
+    return kExitAbandoned;
+  }
+}
+
+std::optional<InventoryDiff> DiffRun::Compare() {
+  try {
+    return DiffKeyed(*old_.inventory, std::move(*old_.entries), *new_.inventory,
+                     std::move(*new_.entries));
+  } catch (const std::bad_alloc&) {
+    services_.errors << "quorvik-report: " << old_.name << " and " << new_.name
+                     << ": cannot be compared: Out of memory\n";
+    return std::nullopt;
+  }
 }
 
 int DiffRun::Write(const InventoryDiff& diff) {
@@ -196,12 +247,10 @@
     status = std::max(status, Count(*side));
     if (!side->inventory) return status;
   }
-  const InventoryDiff diff = old_.entries && new_.entries
-                                 ? DiffKeyed(*old_.inventory, std::move(*old_.entries),
-                                             *new_.inventory, std::move(*new_.entries))
-                                 : DiffInventories(*old_.inventory, *new_.inventory);
-  status = std::max(status, Write(diff));
-  if (options_.strict && NewlyMissingOrFailed(diff)) status = std::max(status, kExitIncomplete);
+  const std::optional<InventoryDiff> diff = Compare();
+  if (!diff) return kExitAbandoned;
+  status = std::max(status, Write(*diff));
+  if (options_.strict && NewlyMissingOrFailed(*diff)) status = std::max(status, kExitIncomplete);
   return status;
 }
 
